The tests for a session ended by SIGTERM or SIGHUP make one subject change after the photos are added, and then the signal comes. Nothing covers a session whose earlier work is already in the catalog file when the signal finds a later change, an undo or a redo still waiting. Losing that last step would leave older subjects in the catalog, and no test would notice. Please cover a second change, an undo and a redo for endings where the catalog can be written, and a second change for the unwritable catalog. Keep the present cases.

The opening comment makes a broad promise: the next start finds every change the screen showed as done. The session behind it does much less. EndedSession opens a catalog with the photos, possibly fills the disk, calls SetSubjects("Quay") once, reports the step and waits for the signal. Every case therefore ends with the same history, one change on top of freshly added photos.

A real session rarely looks like that. The idle sync has usually written several changes by the time the user logs out, and only the last one is still waiting. That last one may be an undo or a redo rather than a new value. The controller reaches these through Undo and Redo, which are separate from the NewChange and CompleteChange pair that SetSubjects uses. An end that saves a completed change but forgets a waiting undo would pass all the present cases.

The unwritable case has a similar limit. It expects the catalog to stay at its last good write, but the only earlier write there is the one that added the photos, with "beach" as their subject. The expectation would be stronger if the last good write were itself a change. The test could then tell "the last good write" apart from "the state after the photos were added".

I want to describe what the person did as a second dimension beside Moment. Work has four values. CHANGED_ONCE is the present history. CHANGED_AGAIN sets the subjects, writes them and sets them to something else. UNDONE sets, writes and undoes. REDONE sets, writes, undoes, writes and redoes. In each, only the last step is left waiting when the signal comes.

Writing the earlier steps matters most for the undo. Suppose the session set "Quay" and undid it without a sync in between. The file would hold "beach" whether the end wrote the undo or lost everything, so the check would prove nothing. With SyncBeforeOutside between the two steps, the file holds "Quay" before the signal, and only a written undo brings back "beach". The redo needs the same treatment, with the undo written first, so that a lost redo leaves "beach" where "Quay" is expected.

Two small functions state the expectations. WrittenSubject gives the subject in the file before the last step, and LastSubject gives the subject after it. For every Work value the two differ, and that is what lets a lost last step show up. I prefer this to storing expected strings in each Ending, because the same pair serves the session, the catalog check and the rescue check, and a row in the parameter list cannot contradict its own history.

The session should also prove that it reached the state it claims. OpenCatalogHolds reads the records of the open catalog through GetDB and compares every subject, and it requires exactly PHOTOS records. EndedSession calls it once after the written steps and once after the last step. If an undo reverted the wrong thing, the child exits with its own code before any signal is involved, so a broken setup is not mistaken for a lost change. The written steps fail with 3 and the last step with 4. Failing to open the catalog keeps its exit code 2.

Take UNDONE with the idle sync waiting and SIGTERM after 100000 microseconds. At present this history cannot be expressed: every session sets "Quay" once, and the test always expects five times "Quay". Under the new lines the session writes five times "Quay", undoes the change, confirms that the open catalog holds "beach" and only then reports. The parent expects exit status 0 and five times "beach" in the file. If the end dropped the undo, the file would still hold "Quay" and the comparison would fail.

Take CHANGED_AGAIN with the box of the unwritable catalog shown. The first change is synced while the disk still has room, so the file holds "Quay". FullDisk is installed after that, and then the subjects become "Pier". The test now expects five times "Quay" in the catalog and five records with "Pier" in the kept file. For CHANGED_ONCE the same expressions give "beach" and "Quay", exactly the literals that stand there today.

The position of FullDisk deserves care. It has to come after the written steps, since their sync would otherwise fail, and before the last step, so that the idle sync never gets a chance to write that step. For CHANGED_ONCE nothing is written in between, so the order of the present case is kept: photos added, disk full, subject set.

I leave the undo and the redo out of the unwritable suite. What a rescue file holds after an undo depends on how the program collects the unwritten records, and that still has to be checked before a test fixes it. A second change asks for nothing beyond what the suite already expects of a first one: the last good write stays in the catalog, and the later values are kept in the file.

Passing all of this as loose arguments would give SignalSession five parameters, with Moment, Work, signal and delay in a row. Ending already groups those values apart from Work, so I declare it before EndedSession, add work to it, and hand the whole Ending to both functions. The unwritable suite, which is parameterised by a bare signal number today, then takes Ending too. Both suites can name their cases with one function, EndingName, instead of a lambda each.

The present case names stay as they are, including "Term" and "Hangup" in the unwritable suite, so anyone filtering by them gets the same cases. The new written endings pair each of the three longer histories with SIGTERM and SIGHUP soon after the last step, and with SIGTERM while a dialog is open. The dialog cases wait 1500000 microseconds each before the signal, so I do not add the SIGHUP variant of them. The present hangup with a dialog stays.

One assumption remains: that the undo history survives a sync. It probably does, because the idle sync runs after ordinary changes and undo would be of little use otherwise. Undo and Redo return false when there is nothing to do, so a wrong assumption would show as exit status 3 or 4 rather than as a misleading catalog comparison. The checks on rescue files, saved preferences and the single offer at the next start apply unchanged to the new cases.

@@ -1,6 +1,8 @@
 // The program ended from outside: a logout's SIGTERM or a closed
 // terminal's SIGHUP, with the idle sync still waiting, with a dialog open,
-// or with the catalog unwritable and its box shown. Each session is a
+// or with the catalog unwritable and its box shown. What waits to be
+// written is a first change, or a second change, an undo or a redo that
+// follows written ones. Each session is a
 // child process started as the program starts (its windows' doubles, the
 // real dialogs, the end's watch); the signal comes from outside, and the
 // next start finds every change the screen showed as done: in the catalog,
@@ -93,21 +95,92 @@
 
 enum Moment { IDLE_SYNC_WAITING, DIALOG_OPEN, UNWRITABLE_BOX_SHOWN };
 
-// The session ended from outside: the change made, then what the person
+// What the person did before the signal came. The last step is left to
+// the idle sync; the steps before it are written.
+enum Work {
+    CHANGED_ONCE,  // the subjects set
+    CHANGED_AGAIN, // set, written, set to another
+    UNDONE,        // set, written, undone
+    REDONE         // set, written, undone, written, redone
+};
+
+struct Ending {
+    const char* name;
+    Moment moment;
+    Work work;
+    int signal;
+    long delayMicros;
+};
+
+// The photos' subject in the catalog's file before the last step. It
+// differs from LastSubject, so that a last step lost is seen.
+const char* WrittenSubject(Work work)
+{
+    return work == CHANGED_ONCE || work == REDONE ? "beach" : "Quay";
+}
+
+// The photos' subject once the last step is done.
+const char* LastSubject(Work work)
+{
+    if (work == CHANGED_AGAIN)
+        return "Pier";
+    return work == UNDONE ? "beach" : "Quay";
+}
+
+// The steps before the last one, each written; whether all went well.
+bool DoWrittenSteps(Work work)
+{
+    if (work == CHANGED_ONCE)
+        return true;
+    if (!SetSubjects("Quay") || !gMain->SyncBeforeOutside())
+        return false;
+    return work != REDONE || (gMain->Undo() && gMain->SyncBeforeOutside());
+}
+
+// The last step, not written here.
+bool DoLastStep(Work work)
+{
+    switch (work) {
+    case CHANGED_ONCE:
+    case CHANGED_AGAIN:
+        return SetSubjects(LastSubject(work));
+    case UNDONE:
+        return gMain->Undo();
+    case REDONE:
+        return gMain->Redo();
+    }
+    return false;
+}
+
+// Whether the open catalog holds the photos, each with this subject.
+bool OpenCatalogHolds(const std::string& subject)
+{
+    PDBAccess* db = gMain->catalog()->GetDB();
+    std::vector<DBRecord> records((size_t)db->TotalRecords());
+    const int n = db->GetRecords(records.data(), (int)records.size(), 0);
+    for (int k = 0; k < n; k++)
+        if (PDBgetField(records[(size_t)k], PDBFsubject).GetString(0) != subject)
+            return false;
+    return n == PHOTOS;
+}
+
+// The session ended from outside: the work done, then what the person
 // was doing when the signal came. It never returns by itself.
-[[noreturn]] void EndedSession(const Home& h, Moment moment, int report)
+[[noreturn]] void EndedSession(const Home& h, const Ending& e, int report)
 {
     StartSession(h);
     if (!OpenWithPhotos(h))
         _exit(2);
+    if (!DoWrittenSteps(e.work) || !OpenCatalogHolds(WrittenSubject(e.work)))
+        _exit(3);
     // The disk is full from now on, until the end.
-    if (moment == UNWRITABLE_BOX_SHOWN)
+    if (e.moment == UNWRITABLE_BOX_SHOWN)
         new bvtest::FullDisk;
-    if (!SetSubjects("Quay"))
-        _exit(3);
+    if (!DoLastStep(e.work) || !OpenCatalogHolds(LastSubject(e.work)))
+        _exit(4);
     bvtest::ReportStep(report, STEP_CHANGED);
     wxString answer;
-    switch (moment) {
+    switch (e.moment) {
     case IDLE_SYNC_WAITING:
         wxTheApp->MainLoop();
         break;
@@ -123,21 +196,21 @@
     _exit(NOT_ENDED);
 }
 
-// Sends signal once the session reports its change, after delayMicros;
-// the session's exit status, or -1 when it did not exit by itself within
-// 20 s.
-int SignalSession(const Home& h, Moment moment, int signal, long delayMicros)
+// Sends the ending's signal once the session reports its work done, after
+// delayMicros; the session's exit status, or -1 when it did not exit by
+// itself within 20 s.
+int SignalSession(const Home& h, const Ending& e)
 {
     int fds[2];
-    const pid_t pid = bvtest::StartChild([&](int fd) { EndedSession(h, moment, fd); }, fds);
+    const pid_t pid = bvtest::StartChild([&](int fd) { EndedSession(h, e, fd); }, fds);
     if (pid < 0)
         return -1;
     int step = 0;
     pollfd wait = {fds[0], POLLIN, 0};
     if (poll(&wait, 1, 60000) == 1 && read(fds[0], &step, sizeof step) == (ssize_t)sizeof step)
-        usleep((useconds_t)delayMicros);
+        usleep((useconds_t)e.delayMicros);
     close(fds[0]);
-    kill(pid, signal);
+    kill(pid, e.signal);
     int status = 0;
     for (int waited = 0; waited < 2000; waited++) {
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -149,14 +222,9 @@
     return -1;
 }
 
-struct Ending {
-    const char* name;
-    Moment moment;
-    int signal;
-    long delayMicros;
-};
-
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) { return info.param.name; }
 
 class EndedFromOutside : public testing::TestWithParam<Ending> {};
 
@@ -164,9 +232,10 @@
 {
     const Ending& e = GetParam();
     Home h;
-    ASSERT_EQ(SignalSession(h, e.moment, e.signal, e.delayMicros), 0)
-        << "the session ends as Exit does, at once";
-    EXPECT_EQ(bvtest::CatalogSubjects(h.Catalog()), std::vector<std::string>(PHOTOS, "Quay"));
+    ASSERT_EQ(SignalSession(h, e), 0) << "the session ends as Exit does, at once";
+    EXPECT_EQ(bvtest::CatalogSubjects(h.Catalog()),
+              std::vector<std::string>(PHOTOS, LastSubject(e.work)))
+        << "the last step written";
     EXPECT_TRUE(FilesLike(h, "Brevantoria-rescued").empty()) << "nothing to rescue";
     EXPECT_NE(bvtest::ReadFile(h.Preferences() + "/Brevantoria").find(h.Catalog()),
               std::string::npos)
@@ -175,11 +244,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndedFromOutside,
-    testing::Values(Ending{"TermSoonAfterTheChange", IDLE_SYNC_WAITING, SIGTERM, 100000},
-                    Ending{"HangupSoonAfterTheChange", IDLE_SYNC_WAITING, SIGHUP, 100000},
-                    Ending{"TermWithADialogOpen", DIALOG_OPEN, SIGTERM, 1500000},
-                    Ending{"HangupWithADialogOpen", DIALOG_OPEN, SIGHUP, 1500000}),
-    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+    testing::Values(
+        Ending{"TermSoonAfterTheChange", IDLE_SYNC_WAITING, CHANGED_ONCE, SIGTERM, 100000},
+        Ending{"HangupSoonAfterTheChange", IDLE_SYNC_WAITING, CHANGED_ONCE, SIGHUP, 100000},
+        Ending{"TermWithADialogOpen", DIALOG_OPEN, CHANGED_ONCE, SIGTERM, 1500000},
+        Ending{"HangupWithADialogOpen", DIALOG_OPEN, CHANGED_ONCE, SIGHUP, 1500000},
+        Ending{"TermSoonAfterASecondChange", IDLE_SYNC_WAITING, CHANGED_AGAIN, SIGTERM, 100000},
+        Ending{"HangupSoonAfterASecondChange", IDLE_SYNC_WAITING, CHANGED_AGAIN, SIGHUP, 100000},
+        Ending{"TermSoonAfterAnUndo", IDLE_SYNC_WAITING, UNDONE, SIGTERM, 100000},
+        Ending{"HangupSoonAfterAnUndo", IDLE_SYNC_WAITING, UNDONE, SIGHUP, 100000},
+        Ending{"TermSoonAfterARedo", IDLE_SYNC_WAITING, REDONE, SIGTERM, 100000},
+        Ending{"HangupSoonAfterARedo", IDLE_SYNC_WAITING, REDONE, SIGHUP, 100000},
+        Ending{"TermWithADialogOpenAfterASecondChange", DIALOG_OPEN, CHANGED_AGAIN, SIGTERM,
+               1500000},
+        Ending{"TermWithADialogOpenAfterAnUndo", DIALOG_OPEN, UNDONE, SIGTERM, 1500000},
+        Ending{"TermWithADialogOpenAfterARedo", DIALOG_OPEN, REDONE, SIGTERM, 1500000}),
+    EndingName);
 
 // The next start of a session ended with its changes unwritten: the box
 // that offers them back, answered No; the exit code counts failed checks.
@@ -207,13 +287,15 @@
     _exit(c.failed);
 }
 
-class UnwrittenEndedFromOutside : public testing::TestWithParam<int> {};
+class UnwrittenEndedFromOutside : public testing::TestWithParam<Ending> {};
 
 TEST_P(UnwrittenEndedFromOutside, ChangesKeptInARescueFileOfferedAtTheNextStart)
 {
+    const Ending& e = GetParam();
     Home h;
-    ASSERT_EQ(SignalSession(h, UNWRITABLE_BOX_SHOWN, GetParam(), 1500000), 0);
-    EXPECT_EQ(bvtest::CatalogSubjects(h.Catalog()), std::vector<std::string>(PHOTOS, "beach"))
+    ASSERT_EQ(SignalSession(h, e), 0);
+    EXPECT_EQ(bvtest::CatalogSubjects(h.Catalog()),
+              std::vector<std::string>(PHOTOS, WrittenSubject(e.work)))
         << "the catalog stays its last good write";
     ASSERT_EQ(FilesLike(h, "Brevantoria-rescued-Trip").size(), 1u);
 
@@ -243,12 +325,17 @@
     records.Read(&in, &separator);
     ASSERT_EQ(records.GetSize(), PHOTOS);
     for (int k = 0; k < PHOTOS; k++)
-        EXPECT_EQ(std::string(PDBgetField(records[k], PDBFsubject).GetString(0)), "Quay");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, UnwrittenEndedFromOutside, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Term" : "Hangup");
-                         });
+        EXPECT_EQ(std::string(PDBgetField(records[k], PDBFsubject).GetString(0)),
+                  LastSubject(e.work));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, UnwrittenEndedFromOutside,
+    testing::Values(
+        Ending{"Term", UNWRITABLE_BOX_SHOWN, CHANGED_ONCE, SIGTERM, 1500000},
+        Ending{"Hangup", UNWRITABLE_BOX_SHOWN, CHANGED_ONCE, SIGHUP, 1500000},
+        Ending{"TermAfterASecondChange", UNWRITABLE_BOX_SHOWN, CHANGED_AGAIN, SIGTERM, 1500000},
+        Ending{"HangupAfterASecondChange", UNWRITABLE_BOX_SHOWN, CHANGED_AGAIN, SIGHUP, 1500000}),
+    EndingName);
 
 } // namespace
